The expected transcripts for applying for a certificate are wrong in one case and too loose in others. When the receipt carries no name for the pick-up to copy, the expected pick-up request ends in a stray '&', so a correct program would fail such a case. The failure cases that get as far as the submission accept any fields in the submission and the pick-up, so wrong ones would go unnoticed. Please correct the expectation, cover an application and a receipt that each have nothing to copy, check those requests in full, and cover a refused submission.

The transcripts in this file spell out the requests that an application for a certificate sends. `issued` builds two of them: the submission, which starts with "POST /submit ", and the pick-up, which starts with "GET /fetch ". The pick-up repeats the submission's fields and then adds the names taken from the receipt. Both strings are assembled inside `issued`, and this is where the first problem lies.

The submission half handles an empty list. It writes `fieldsOf(copied)` and then a separator only if `copied` is not empty. The pick-up half does not do the same: it is `sent + "&" + fieldsOf(fetched)`, with the '&' written unconditionally. As `fieldsOf` returns an empty string for an empty list, the expected line then ends in a bare '&'.

Here is that case with values. Suppose that `copied` is empty, the password is "to secret", the name answer is on and the AGB answer is yes. The submission fields are then "-ident-TO_passwd=to secret&-ident_check_name=on&-ident_check_AGB=yes&-key_challenge=MIIBREQ==". With an empty `fetched`, the present code expects the pick-up to be that text followed by '&'. With the separator made conditional, it expects exactly the submission's text again, which is what a list of name and value pairs should give when there is nothing to add.

The mistake stays hidden because the dialogue rows never reach it. The row about a missing name stops the pick-up's copy after two names, so `fetched` is short but not empty. The empty branch for `copied` is not exercised either, although the helper plainly provides for it. I therefore want a row for each side: an application that holds only its challenge, and a receipt that holds only its reference.

I build those two pages from the first entry of `kApplication` and of `kReceipt`, instead of removing just the first name to be copied. Removing one name would also lean on the rule that a missing name ends the copy, and the existing row already covers that rule. A page without any name to copy leaves the program nothing to choose from, so the expected result follows directly. What remains to be confirmed is that the program accepts a receipt without "-cert_format". It probably does, because the proxy's header describes the copy as one that simply stops at a missing name, and the existing row continues after such a stop.

The second weakness is in the failure test. Its submission is expected as "POST /submit ..." and its pick-up as "GET /fetch ...". The test base treats a line with those dots as a prefix, so whatever follows the path is accepted. If the program left out the password before a refused pick-up, or carried over fields from the abandoned dialogue of the row before, these rows would still pass.

There is no need for that latitude. A request goes out before its answer arrives, so the fields cannot depend on whether the answer turns out to be a usable receipt, a receipt without "-refnum" or a refusal. These rows use the ordinary `application()` page, and so the submission should carry the same fields as in a dialogue that succeeds with the same answers. The same holds for the pick-up, which follows the ordinary `receipt()`.

Writing the long strings into the failure rows would work, but it would create a second place that knows the field order. I prefer to take the text out of `issued` into `submissionFields` and `pickUpFields`, and to use these for both tests. Their defaults describe the plain dialogue, so the failure test can call them without arguments. `issued` passes its own answers, names and password. The signature of `issued` stays as it is, so the rows that call it today need no change.

The answers need a default too. The constant `kOnAndYes` holds the text for name on and AGB yes, in the order in which the present rows expect them. Its two halves already occur separately: the first row has the name on, and the third has AGB yes for a non-zero value. The new dialogue rows use the same constant with a plain `apply()`, so this combination also gets a dialogue that ends with an imported certificate.

With the full text in place, one gap between the neighbouring failures stands out. The rows cover a receipt without a reference and a refused pick-up, but not a submission that the server itself refuses. The expected outcome follows from the rows around it. The key request has been created and kept open under the time, no reference has arrived, and the result is `TSR_E_SERVER` with the status and the message. So `kCreate` and `kKeptOpen` must appear, while `kKept` and the "GET /fetch" line must not.

For status 2 and the message "unknown customer", I expect the trace "3 349: Tessera error (2): unknown customer" and the error "error TSR_E_SERVER 2|unknown customer". This is the form that the refused pick-up already uses for "not yet issued". The comment above these rows says which failures show the second `AddRequest`, so it should mention this case as well.

The tests should therefore pin down three things. An empty list on either page adds neither a field nor a separator. The requests before a late failure carry the same fields as those of a successful dialogue. A refused submission leaves the request open under its first entry only. None of this asks the program to behave differently, because only the expectations become correct and stricter. If one of the sharper rows failed, I would look at the program's field list first, since the expected text is now built in one place.

@@ -31,6 +31,23 @@
 constexpr char kKeptOpen[] = "AddRequest(MIIBREQ==,<now>)";
 // The request is kept open again under the server's reference once the receipt arrives.
 constexpr char kKept[] = "AddRequest(MIIBREQ==,4711)";
+// The user's answers as apply() gives them by default, both non-zero.
+constexpr char kOnAndYes[] = "-ident_check_name=on&-ident_check_AGB=yes";
+
+// What the submission sends: the copied names, the transport password, the user's answers and the
+// key challenge, in that order. With nothing copied there is no leading '&'.
+std::string submissionFields(const std::string& answers = kOnAndYes,
+                             const Params& copied = kCopied,
+                             const std::string& password = "to secret") {
+    return fieldsOf(copied) + (copied.empty() ? "" : "&") + "-ident-TO_passwd=" + password + "&" +
+           answers + "&-key_challenge=" + kRequestText;
+}
+// What the pick-up sends: the submission's fields again, followed by the names fetched from the
+// receipt. With nothing fetched there is no trailing '&'.
+std::string pickUpFields(const std::string& submitted = submissionFields(),
+                         const Params& fetched = kFetched) {
+    return submitted + (fetched.empty() ? "" : "&") + fieldsOf(fetched);
+}
 
 std::string application(const Params& params = kApplication) {
     return answerPage("application", params, "https://ca.test/submit");
@@ -46,14 +63,9 @@
 Strings issued(const std::string& answers, const Params& copied = kCopied,
                const std::string& challenge = "c-1", const Params& fetched = kFetched,
                const std::string& key = "key secret", const std::string& password = "to secret") {
-    // Copied names, the transport password, the user's answers and the key challenge, in that
-    // order; with nothing copied the leading '&' is dropped. The pick-up sends the same text
-    // followed by the fetched names.
-    const std::string sent = fieldsOf(copied) + (copied.empty() ? "" : "&") +
-                             "-ident-TO_passwd=" + password + "&" + answers +
-                             "&-key_challenge=" + kRequestText;
+    const std::string sent = submissionFields(answers, copied, password);
     const std::string submitted = "POST /submit " + sent,
-                      fetch = "GET /fetch " + sent + "&" + fieldsOf(fetched),
+                      fetch = "GET /fetch " + pickUpFields(sent, fetched),
                       created = "CreateRequest(0," + key + ",challenge=" + challenge + ")";
     const std::string imported = "ImportRequestedCertificate2($/data.pem,4711," + key + ") " +
                                  pem("CERTIFICATE", "MIICcert");
@@ -85,7 +97,9 @@
     // Row one: agb 0 gives AGB=no and name 1 check_name=on. Row two: 10 sub-nodes, step 2, only
     // GET /create. Row three: -7 gives yes and 0 off; null texts give an empty password and key;
     // with no challenge the request gets "challenge="; removing -ident-TO_ku-nr, the fifth copied
-    // name, keeps four, and removing user_nr, the third fetched, keeps two.
+    // name, keeps four, and removing user_nr, the third fetched, keeps two. Row four: the
+    // application holds its challenge alone, so the submission starts with the password. Row five:
+    // the receipt holds its reference alone, so the pick-up repeats the submission's fields.
     expectRows(
         {{"no and on", apply(0, 1), Pages{application(), receipt(), kIssued},
           issued("-ident_check_name=on&-ident_check_AGB=no")},
@@ -99,15 +113,26 @@
                 receipt(without(kReceipt, "user_nr")), kIssued},
           issued("-ident_check_name=off&-ident_check_AGB=yes",
                  Params(kCopied.begin(), kCopied.begin() + 4), "",
-                 Params(kFetched.begin(), kFetched.begin() + 2), "", "")}});
+                 Params(kFetched.begin(), kFetched.begin() + 2), "", "")},
+         {"an application with nothing to copy", apply(),
+          Pages{application(Params(kApplication.begin(), kApplication.begin() + 1)), receipt(),
+                kIssued},
+          issued(kOnAndYes, Params{})},
+         {"a receipt with nothing to copy", apply(),
+          Pages{application(), receipt(Params(kReceipt.begin(), kReceipt.begin() + 1)), kIssued},
+          issued(kOnAndYes, kCopied, "c-1", Params{})}});
 }
 
 TEST_F(RequestTest, AFailureEndsTheDialogueWithTheRequestKeptOpenOnceCreated) {
     // Before the application page only GET /create is sent.
     expectRows(firstPageFailures(apply(), {"GET /create"}, 1318));
-    const std::string sent = "POST /submit ...";
+    // A request is sent before its answer can fail, so it carries the fields of a dialogue that
+    // succeeds.
+    const std::string submitted = "POST /submit " + submissionFields(),
+                      fetch = "GET /fetch " + pickUpFields();
     // Once CreateRequest has run, every failure still shows the request kept open with AddRequest;
-    // a refused pick-up shows the second AddRequest under the reference and no import.
+    // a refused submission brings no reference and so shows the first AddRequest alone, while a
+    // refused pick-up shows the second AddRequest under the reference and no import.
     expectRows(
         {{"null node", [this] { return proxy->RequestStep1(nullptr); }, Pages{},
           Strings{"E_INVALIDARG"}},
@@ -122,13 +147,18 @@
           [this] { pki->fail("AddRequest", E_ACCESSDENIED, "store locked"); }},
          {"application without action", apply(), Pages{answerPage("application", kApplication)},
           Strings{"TSR_E_RESPONSE reported", "GET /create", kCreate, kKeptOpen, kNoAction}},
+         {"submission refused", apply(),
+          Pages{application(), refusalPage(2, "unknown customer")},
+          Strings{"TSR_E_SERVER", "GET /create", submitted, kCreate, kKeptOpen,
+                  "3 349: Tessera error (2): unknown customer",
+                  "error TSR_E_SERVER 2|unknown customer"}},
          {"receipt without reference", apply(),
           Pages{application(), receipt(without(kReceipt, "-refnum"))},
-          Strings{"TSR_E_RESPONSE reported", "GET /create", sent, kCreate, kKeptOpen,
+          Strings{"TSR_E_RESPONSE reported", "GET /create", submitted, kCreate, kKeptOpen,
                   missing(1404, "-refnum")}},
          {"pick-up refused", apply(),
           Pages{application(), receipt(), refusalPage(2, "not yet issued")},
-          Strings{"TSR_E_SERVER", "GET /create", sent, "GET /fetch ...", kCreate, kKeptOpen, kKept,
+          Strings{"TSR_E_SERVER", "GET /create", submitted, fetch, kCreate, kKeptOpen, kKept,
                   "3 349: Tessera error (2): not yet issued",
                   "error TSR_E_SERVER 2|not yet issued"}}});
 }
